Saving the solver input files succeeds without a word even when forces or constraints do not reach them. A record whose target cannot be read, or whose target letter is not F, B or P, is skipped, and an RB3 element with an unreadable target goes out with 0 0 in its place. The user then solves a different model from the one they built. After a successful preFiles save, name such forces, constraints and RB3 elements on standard error; after a beamSave, name such forces and constraints. File contents, console output and return values stay as they are.

WritePreFiles checks the root, then returns whatever writePreFiles returns, and WriteBeamFile does the same with writeBeamFile. Neither looks at the records it hands over. The only diagnostic in either function is the one for a refused root, so a save that silently drops part of the model looks the same as a complete one.

The dropping itself is by contract. The sections that take records by target letter accept F for a face, B for a beam node and P for a point, and they skip a record with another letter or with a target that parseTarget rejects. An RB3 element is treated differently: if its target cannot be read, preFiles.txt still gets a line for it, with the target's first character and 0 0. That is arguably worse than a skipped record, because the line looks like a valid one.

Take a force named force3 with the target "F 0". parseTarget wants a letter and two integers, so it returns nullopt and the force is missing from preFiles.txt. Today WritePreFiles returns true and standard error stays empty. With the change it still returns true, and standard error gets the line: orvane: preFiles: force force3 is left out: its target "F 0" cannot be read. The same force with the target "F 0 7" produces no line, before or after.

For an RB3 element named rb1 with an empty target, the present code also returns true without a diagnostic. The new line reads: orvane: preFiles: rb3 element rb1 is written with 0 0: its target "" cannot be read. I give this case its own wording because "left out" would be false for an element that does get a line. The quotes around the target matter here, since an empty target would otherwise leave a hole in the message.

I considered refusing the save and returning false when a target is bad. That would change what callers get: the command handler tests the result of WritePreFiles before it goes on, and a model that saves today would stop saving. The key command ignores the result altogether, so a false return would not explain anything to that user either. A diagnostic after a successful write reaches both paths and leaves the result alone.

The other tempting place is inside the writers, where the skipping actually happens. The writers are shared by contract with their own rules about diagnostics, though, and this class already owns the messages that carry the command names preFiles and beamSave. Checking the model here with the same parseTarget function keeps the reading rule in one place. The only knowledge I repeat is the set of three letters, which I keep in a single switch in targetProblem, so that a new letter would need one more case label in this file.

Standard output is not an option for the new lines. writePreFiles receives std::cout and prints its own text there for the beam-node records it writes, and something probably reads that stream. The existing complaints in these functions go to std::cerr with the prefix "orvane: " and the command name, so I follow that form exactly. The reports come only after the writer has returned true. If the file cannot be written, the writer already emits its own diagnostic line, and a list of records left out of a file that was not saved would only bury it.

The beam file needs one decision. A force on "F 0 7" is not in beam.txt, but that is normal, because the file holds beam-node records and the face force belongs in preFiles.txt. Reporting it on every beamSave would be noise. So the check asks whether the target is readable and carries one of the three letters, not whether this particular file takes it. A target such as "B 2" is reported, since it cannot be read and may well have been meant for a beam node. RB3 elements are not reported there, because the beam file does not carry them, and springs have no target at all, so WriteSpringFile needs no report. The comment in WriteBeamFile says that the spring file follows the same pattern, so I reword it to limit that to the root check.

There is one limit I accept. A readable "P 0 4" is never reported, even if one kind of record turns out to have no point section in preFiles.txt. Whether that happens still has to be checked in the writer; I do not want to print a claim about a skipped record that may be wrong. A user who runs preFiles and then beamSave sees the same bad force twice, which is fine, because each message names the command it belongs to.

Forces and constraints both have a name and a target, so one template, reportLeftOut, serves both, in the same way that removeNamed serves every record kind. A small function calls it for the two lists, so the two save functions report the same kinds in the same order. The parameters for the command and the kind are std::string_view, which calls for one more include.

A test should capture standard error around WritePreFiles with forces on "F 0 7", "F 0" and "X 1 2", and expect two lines, the first saying that the target cannot be read and the second that it is not a face, beam node or point. An RB3 element with an empty target should give the "written with 0 0" line from preFiles and nothing from beamSave. The test should also pin the true result, and a refused root should still give only its own message.

@@ -1,5 +1,6 @@
 // The analysis model's own operations: entity parameters, deletion of
-// records, and the solver input files of the whole model.
+// records, and the solver input files of the whole model, with a diagnostic
+// for the records whose target keeps them out of those files.
 
 #include "model/Analysis.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace orvane {
 
@@ -26,6 +28,52 @@
         }
     }
     return false;
+}
+
+// Why the solver files skip a record with this target; nullopt when the target can be read and its
+// letter is one that their sections take.
+std::optional<std::string> targetProblem(const std::string& target) {
+    const std::optional<Target> parsed = parseTarget(target);
+    if (!parsed) {
+        return "its target \"" + target + "\" cannot be read";
+    }
+    switch (parsed->letter) {
+    case 'F': // face
+    case 'B': // beam node
+    case 'P': // point
+        return std::nullopt;
+    default:
+        return "its target \"" + target + "\" is not a face, beam node or point";
+    }
+}
+
+// Names on standard error the records that the file of `command` leaves out because of their target.
+template <typename Record>
+void reportLeftOut(const std::vector<Record>& records, std::string_view command, std::string_view kind) {
+    for (const Record& record : records) {
+        if (const std::optional<std::string> problem = targetProblem(record.target)) {
+            std::cerr << "orvane: " << command << ": " << kind << " " << record.name
+                      << " is left out: " << *problem << "\n";
+        }
+    }
+}
+
+// The forces and constraints that no solver file takes, forces first.
+void reportLeftOutLoads(const AnalysisModel& model, std::string_view command) {
+    reportLeftOut(model.forces, command, "force");
+    reportLeftOut(model.constraints, command, "constraint");
+}
+
+// An RB3 element is never left out: with an unreadable target it is written with 0 0 instead of the
+// target's two numbers, so it gets a message of its own.
+void reportUnreadableRb3(const std::vector<Rb3Record>& elements, std::string_view command) {
+    for (const Rb3Record& element : elements) {
+        if (!parseTarget(element.target)) {
+            std::cerr << "orvane: " << command << ": rb3 element " << element.name
+                      << " is written with 0 0: its target \"" << element.target
+                      << "\" cannot be read\n";
+        }
+    }
 }
 
 } // namespace
@@ -86,17 +134,28 @@
         std::cerr << "orvane: preFiles: data root refused: " << *problem << "\n";
         return false;
     }
-    return writePreFiles(model, datapaths::solverInputFile(rootWithSlash), std::cout);
+    if (!writePreFiles(model, datapaths::solverInputFile(rootWithSlash), std::cout)) {
+        return false;
+    }
+    // The file is written; a record with a bad target is reported but does not fail the command.
+    reportLeftOutLoads(model, "preFiles");
+    reportUnreadableRb3(model.rb3Elements, "preFiles");
+    return true;
 }
 
 bool Analysis::WriteBeamFile(const std::string& root) {
-    // The same root check as in WritePreFiles guards the beam file, and the spring file below
-    // follows the same pattern.
+    // The same root check as in WritePreFiles guards the beam file and the spring file below.
+    // Springs have no target, so only the beam file reports records.
     if (std::optional<std::string> problem = pathProblem(root)) {
         std::cerr << "orvane: beamSave: data root refused: " << *problem << "\n";
         return false;
     }
-    return writeBeamFile(model, datapaths::beamFile(root));
+    if (!writeBeamFile(model, datapaths::beamFile(root))) {
+        return false;
+    }
+    // Records on faces and points belong in preFiles.txt, so their absence here is not reported.
+    reportLeftOutLoads(model, "beamSave");
+    return true;
 }
 
 bool Analysis::WriteSpringFile(const std::string& root) {
